While the auto-fire panel is hidden, its own button keeps whatever colour it last had. If a weapon kind's setting is toggled, or a refresh is requested after the vehicle's weapons changed, the button can still show green when some kinds are held. The player then misreads the vehicle's state. Each press that comes with a vehicle should colour the button correctly, whether the panel is open or closed.

The cause is the last guard in `Press`. It returns when the panel is missing, when `p->activeSelf()` is false, or when there is no vehicle, and only past that guard does `Refresh` run. `Refresh` is also where `buttonImage` gets its colour, so a hidden panel blocks the button's colour together with the switches. The setting itself has already changed by then, because `ToggleAutoFire` is called before the guard. The header promises that button 0 refreshes and that the button's colour stands for the whole set of kinds, and a closed panel breaks both promises.

Take a hidden panel with its four children, and a vehicle with a machine gun and a rocket launcher, both firing by themselves, so the button is green. `Press(3, vehicle)` toggles kind 2, the rocket switch. Under the present lines the function then returns and the button stays `kOn`. With the new lines `shown` is 2 and `on` is 1, so the button becomes `kMixed`. A following `Press(1, vehicle)` switches the machine guns off as well, `on` becomes 0, and the button turns `kOff`, where today it would still be green.

The smallest remedy would be to drop the visibility test from `Press` and leave `Refresh` alone. That would colour the button, but it would also run the layout on a hidden panel, and there `GetComponentInChildren` finds no image because it skips inactive objects by default. The switches would be activated and measured but not tinted, which is a half-finished refresh. I prefer to count the kinds first, colour the button from `shown` and `on`, and return before the layout if the panel is hidden. The switches lose nothing by this, since opening the panel with button 5 makes it active before `Refresh` runs, so they are then laid out and tinted from current values.

A vehicle without any of the four kinds needs care. Today the case `shown == 0` closes the panel and tints the button `kOff`. After the split, `on == 0` already selects `kOff` there, so one tint expression covers every case and only the closing remains special. I keep the closing at the end, after the children are deactivated and the width is set, so an open panel that empties goes through the same steps as before. The counting loop keeps the `children` bound, so the button still reflects only kinds that have a child in the panel. Without a panel or a vehicle, `Press` still returns early. The opening comment says that `Refresh` is called while the panel is visible, so it has to change too.

A test should hide the panel, toggle one of two carried kinds and expect the mixed colour with the image's own alpha kept, then toggle the other and expect red. It should also call `Press(0, vehicle)` on a hidden panel for a vehicle without weapons and expect a red button and a panel that stays hidden. Finally, it should reopen the panel with button 5 and check that the switches match the settings changed in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Shows a switch for each weapon kind found on the vehicle and colours it by that kind's auto-fire
  * setting. Press handles the button, changing the panel's visibility or the vehicle's setting, and
- * then calls Refresh while the panel is visible. Refresh reads weapons and settings afresh each
- * time, so the panel keeps no copy that could go stale.
+ * then calls Refresh. Refresh reads weapons and settings afresh each time, so the panel keeps no
+ * copy that could go stale. It colours the panel's own button even while the panel is hidden, and
+ * lays out the switches only while the panel is visible.
  */
 #include "game/modes/auto_fire_panel.h"
 
@@ -54,7 +55,7 @@
     if (idButton == kToggleButton && p) p->SetActive(!p->activeSelf());
     // Buttons count from 1 and kinds from 0, so button 3 toggles kind 2, the rocket switch.
     if (vehicle && idButton >= 1 && idButton <= kKinds) vehicle->ToggleAutoFire(idButton - 1);
-    if (!p || !p->activeSelf() || !vehicle) return;
+    if (!p || !vehicle) return;
     Refresh(*vehicle);
 }
 
@@ -72,31 +73,35 @@
         }
 
     const AutoFire& fire = vehicle.autoFire();
+    int shown = 0, on = 0;
+    for (int kind = 0; kind < children; ++kind) {
+        if (!present[kind]) continue;
+        ++shown;
+        if (SwitchOn(fire, kind)) ++on;
+    }
+    // The button stands for the whole panel, so its colour must be right while the panel is hidden
+    // too. With no kind shown, on is 0 and the button turns red.
+    Tint(buttonImage.get(), on == 0 ? kOff : (on == shown ? kOn : kMixed), true);
+
+    // The switches of a hidden panel can wait: Press refreshes again when it opens the panel.
+    if (!p->activeSelf()) return;
+
     // The width grows by each shown child plus one spacing: two children 60 wide with spacing 5
     // give 10 + 65 + 65 = 140.
     float width = kWidthPadding;
     const auto* layout = p->GetComponent<ui::LinearLayoutGroup>();
     const float spacing = layout ? layout->spacing : 0.0f;
-    int shown = 0, on = 0;
     for (int kind = 0; kind < children; ++kind) {
         GameObject* child = t.GetChild(kind)->gameObject();
         child->SetActive(present[kind]);
         if (!present[kind]) continue;
-        ++shown;
-        if (SwitchOn(fire, kind)) ++on;
         Tint(child->GetComponentInChildren<ui::Image>(), SwitchOn(fire, kind) ? kOn : kOff, false);
         width += ui::RectOf(child)->sizeDelta.x + spacing;
     }
     ui::RectOf(p)->SetSizeWithCurrentAnchors(0, width);
 
-    // Without this case, 0 on of 0 shown would leave an empty panel open; it closes itself
-    // instead.
-    if (shown == 0) {
-        p->SetActive(false);
-        Tint(buttonImage.get(), kOff, true);
-    } else {
-        Tint(buttonImage.get(), on == 0 ? kOff : (on == shown ? kOn : kMixed), true);
-    }
+    // A panel without any switch would stay open empty; it closes itself instead.
+    if (shown == 0) p->SetActive(false);
 }
 
 }  // namespace game
